The preferences tests inspect the settings file as raw values after a change, but where directories, saved searches and the previous search are saved, they stop there. They do not confirm that fresh preferences over the same file accept what was written. A record could be saved under the right name and still come back with another identifier or a lost search condition. After these saves, please have the tests load the file again as the next run would. They should check names, order, directory identifiers, search conditions, and the current directory where its value is certain.

The tests that change directories and searches already look at the settings file, but they look at it as a map of raw values. At the end of the delete test, the assertion on the file compares only the size of the "Directories" list with `left.size()`. The older-key test compares the "SavedSearches" value with what was stored. The previous-search test reads the "name" entry of a dictionary. None of these ending assertions passes the file through the preferences loader again.

That matters because the file is only useful if the next start can turn it back into objects. Suppose saving wrote a directory's name correctly but wrote its identifier in a form the loader refuses. The comparison of "DirectoryName" with "Sample" would still pass, while the user's next run would have a directory with a different identity. A search whose name survives but whose comparison type is lost would slip through in the same way.

The test helper already offers what I need. `TBTestPrefs::reopened()` drops the shared preferences, builds a new `TBUserDefaults` over the same path and returns freshly loaded preferences. It does not rewrite the fixture first, so it really represents the next run. I prefer it to `prefsWithStored`, which would replace the file with a map chosen by the test and so discard the very output I want to examine.

I considered decoding more of the raw dictionaries by hand instead, adding assertions for each key next to the existing ones. That would tie the tests more tightly to the stored layout, yet it would still not show that the loader accepts the values. The raw assertions stay, because they show what is in the file while the first instance is still alive. The reload comes after them and answers a separate question.

Names alone are too weak for the comparison after a reload, so I want two small reductions beside the existing `names` overloads. `identifiers` turns a directory list into its `quint64` identifiers in list order. `conditionTexts` turns a list of searches into one string per condition, made of the search's name and `TBSearchItem::conditionText`. The header describes that text as attribute, comparison and search text, so one string covers all three fields of a condition.

Object lifetime decides the order of statements. `reopened()` replaces the shared instance, so the old `prefs` pointer must not be used afterwards. I therefore take the identifiers and condition strings from `prefs` before the call and compare them with the new instance after it. In the directory tests the reload also has to follow the notice checks, because those use the sender and a reference into the collected notices, and loading could conceivably touch either.

The deletion test has one interesting consequence. Take directories A, B and C with identifiers 11, 12 and 13, the current one being 13, and delete the first and the last. Today the file assertion sees a list of size 1 and is satisfied. With the reload, the names must be just B, the identifiers must be just 12, and the current directory must be 12, although the running instance holds 0 at that moment.

That last value comes from the loader's fallback: an identifier that belongs to no record is replaced by that of the first directory. Whether the file still holds 13 or already holds 0 makes no difference, since neither names a remaining record. So I can compute the expectation from `currentAfter` and the remaining identifiers without assuming which of the two was saved. If nothing is left, the expected identifier stays 0, and a current directory that survived keeps its own identifier.

For the additions, replacements and moves I compare order and identifiers only. It is tempting to assert the current directory there too, but moving the first directory to the end makes the answer depend on whether that operation also writes the current identifier. I do not want a test to settle that by accident. Outcomes that change nothing return before this point, so the reload applies to the operations that really alter the list.

The saved searches need their conditions checked as well as their names. In the older-key test, `savePrefs` has put the loaded searches under "SavedSearchCriteria" while the "SavedSearches" value is left alone. Loading again must give the same names as `loaded` and the same condition strings. An empty result is a useful case here: if the current key were ignored when empty, the older searches would reappear on the next start, and the comparison of names would fail.

The previous search is a single object, so I assert its fields directly rather than through a reduction. With the name changed to "Changed", the present ending confirms just that string in the dictionary. After the reload I expect that name, exactly one item, the attribute "sn", the type `TBSearchTypeContains`, which is 2, and the text "x". The attribute and the type differ from a new condition's "dn" and 0, so a condition silently replaced by a default one cannot pass.

Finally, the test for data saved at once should end by loading both lists together. The searches must come back as Dos and then Uno with unchanged conditions, and the directory Sample must keep the identifier it drew. As it is the only directory, it also has to be the current one in the next run. No interface changes and the existing assertions remain in place; the opening comment gains a sentence so that it describes this second way of reading the file back.

@@ -4,7 +4,9 @@
  * separate TBUserDefaults to see what a later run would load. Data-driven tests pair a _data table
  * with a method that fetches its columns, so each table row runs the method once. One observer,
  * registered in initTestCase, collects directory and saved-search notices into m_notifications,
- * which prefsWithStored clears so that each test sees only the notices it caused.
+ * which prefsWithStored clears so that each test sees only the notices it caused. Tests that save
+ * directories, saved searches or the previous search also load the file again into fresh
+ * preferences, the way the next run does.
  * savedAtTermination runs the event loop and is placed last, and cleanupTestCase drops the shared
  * instance.
  */
@@ -65,6 +67,28 @@
     QStringList result;
     for (const auto& d : list)
         result.append(d->directoryName());
+    return result;
+}
+
+// The ids of a directory list in order. Compared across a reload, they show that each record came
+// back as itself and not only under the same name.
+QList<quint64> identifiers(const QList<TBDirectoryPtr>& list)
+{
+    QList<quint64> result;
+    for (const auto& d : list)
+        result.append(d->directoryID());
+    return result;
+}
+
+// One string per condition of each search, made of the search's name and the condition's attribute,
+// comparison and text. Two lists with equal strings hold the same conditions in the same order.
+QStringList conditionTexts(const QList<TBSearchCriteriaPtr>& list)
+{
+    QStringList result;
+    for (const auto& c : list) {
+        for (const auto& item : c->searchItems())
+            result.append(QStringLiteral("%1: %2").arg(c->name(), item->conditionText(item->searchAttr())));
+    }
     return result;
 }
 
@@ -436,6 +460,15 @@
         QCOMPARE(ids.toList().first().typeId(), QMetaType::LongLong);
         // Saved at once: the next run sees the shorter list without a save at termination.
         QCOMPARE(onDisk().value(QStringLiteral("Directories")).toList().size(), left.size());
+
+        // Loaded again, the records left keep their ids. If the current one was deleted, the next run
+        // starts with the first one left, since no record has the id it finds.
+        const QList<quint64> keptIDs = identifiers(prefs->directories());
+        TBPreferences* next = m_prefs.reopened();
+        QCOMPARE(names(next->directories()), left);
+        QCOMPARE(identifiers(next->directories()), keptIDs);
+        const qint64 nextCurrent = currentAfter == 0 && !keptIDs.isEmpty() ? qint64(keptIDs.first()) : currentAfter;
+        QCOMPARE(next->currentDirectoryID(), nextCurrent);
     }
 
     // Each change of the list is saved at once and announced once, by the sender given.
@@ -527,6 +560,12 @@
         } else {
             QVERIFY(notice.userInfo.isEmpty());
         }
+
+        // The next run loads the list in the new order, each record with the id it has now.
+        const QList<quint64> listedIDs = identifiers(prefs->directories());
+        TBPreferences* next = m_prefs.reopened();
+        QCOMPARE(names(next->directories()), order);
+        QCOMPARE(identifiers(next->directories()), listedIDs);
     }
 
     void savedSearchesOlderKey_data()
@@ -575,6 +614,13 @@
         QCOMPARE(disk.value(QStringLiteral("SavedSearchCriteria")).toList().size(), loaded.size());
         // The older key is never written nor removed.
         QCOMPARE(disk.value(QStringLiteral("SavedSearches")), stored.value(QStringLiteral("SavedSearches")));
+
+        // The next run finds a list under the current key, empty or not, and loads the same searches
+        // with the same conditions.
+        const QStringList conditions = conditionTexts(prefs->savedSearchCriteria());
+        TBPreferences* next = m_prefs.reopened();
+        QCOMPARE(names(next->savedSearchCriteria()), loaded);
+        QCOMPARE(conditionTexts(next->savedSearchCriteria()), conditions);
     }
 
     void previousSearch()
@@ -590,6 +636,15 @@
         prefs->savePrefs();
         const QVariantMap written = onDisk().value(QStringLiteral("PreviousSearch")).toMap();
         QCOMPARE(written.value(QStringLiteral("name")), QVariant(QStringLiteral("Changed")));
+
+        // The next run starts with the changed name and the whole condition, not a default one.
+        const TBSearchCriteriaPtr next = m_prefs.reopened()->previousSearch();
+        QCOMPARE(next->name(), QStringLiteral("Changed"));
+        QCOMPARE(next->numSearchItems(), 1);
+        const TBSearchItemPtr item = next->searchItemAtIndex(0);
+        QCOMPARE(item->searchAttr(), QStringLiteral("sn"));
+        QCOMPARE(item->searchType(), qint64(TBSearchTypeContains));
+        QCOMPARE(item->searchText(), QStringLiteral("x"));
     }
 
     void addSearchCriteria()
@@ -671,6 +726,17 @@
         const QVariantList dirs = onDisk().value(QStringLiteral("Directories")).toList();
         QCOMPARE(dirs.size(), 1);
         QCOMPARE(dirs.first().toMap().value(QStringLiteral("DirectoryName")), QVariant(QStringLiteral("Sample")));
+
+        // The next run loads both lists, although this test never calls savePrefs.
+        const QStringList conditions = conditionTexts(prefs->savedSearchCriteria());
+        const QList<quint64> listedIDs = identifiers(prefs->directories());
+        TBPreferences* next = m_prefs.reopened();
+        QCOMPARE(names(next->savedSearchCriteria()), (QStringList {QStringLiteral("Dos"), QStringLiteral("Uno")}));
+        QCOMPARE(conditionTexts(next->savedSearchCriteria()), conditions);
+        QCOMPARE(names(next->directories()), QStringList {QStringLiteral("Sample")});
+        QCOMPARE(identifiers(next->directories()), listedIDs);
+        // The only directory becomes the current one.
+        QCOMPARE(next->currentDirectory(), next->directories().first());
     }
 
     void notificationsOnlyWhenAllowed()
